After a run that broke, a mail that this translator wrote and kept a copy of is read from that copy whenever reading it from the device fails, whatever the reason. A dropped exchange therefore looks the same as a deleted mail: the engine gets the old written content as if it were current, and the failure is hidden. The copy should stand in only for a mail that the device no longer holds. If the device still lists the mail, or cannot say, the read should fail with its own result code. An extra list request on such a failure is acceptable.

In Fetch, the record is first asked of the device, and read holds the result. After a run that broke, m_bAfterBrokenRun makes Fetch look up the id among m_StateFile.Copies(), and written says that a usable copy exists. The next condition is true when read is nonzero or when link.dwRecordId is not the id asked for. If there is no copy, a nonzero read is returned. If there is one, link is replaced with the copy and the value of read is dropped.

That last step is the fault. The comment above it justifies the copy by the device no longer holding the mail, but the code never establishes that. A nonzero read only says that the device gave no record this time. A deleted mail produces it, and so does an exchange that timed out or a line that dropped for a moment. All of them take the same branch, and the only sign is a level 3 trace line saying that the record was read as written.

The consequence is worse than a visible error. Suppose the mail is still on the device and was changed there since it was written. The engine then receives the content from before the change under a successful result, and probably concludes that the device holds nothing new. A run that stops with an error can be repeated, whereas a stale record accepted as current gives nobody a reason to look again.

Result codes would be the cheapest way to tell the two cases apart, but I don't see one I can rely on. The link command library documents that reading a record the device does not hold is simply a failure, and CVorlenLink turns failures into its own codes, with 20002 for one that has no recorded code. Treating certain values as "gone" would therefore rest on a guess. The device's record list answers the question directly, and CVorlenLink::GetRecordCount already delivers it as ids in the form Fetch uses.

So a failed read with a copy at hand leads to one more question, put by a small helper, WhyMissed. It has three answers. kGone means that the list arrived without the id, kHeld means that the list names the id, and kUnknown means that the list could not be read either. Only kGone lets the copy stand in. For the other two, Fetch returns the original read code, because that is the failure the caller asked about. The code of a failed list request would only describe the follow-up.

The other branch of the condition needs no list. When read is 0 but link.dwRecordId differs from the id, the device did answer, and it did not answer with this record. I treat that as gone straight away, so this case reads from the copy as it does now and costs no extra request. A failed read without a copy also keeps its present path and returns read.

The class already keeps record lists, through BatchIds and the walk, and I considered using one of them here. BatchIds is meant for the steps of a batch update, and filling it from a read could leave the batch with a list older than it expects. A kept list could also still name a mail that has since gone, which would turn a legitimate read from the copy into an error. Asking anew costs one list request per failed read of a mail with a copy. That should be rare enough to accept, and I say in the comments that this list is not kept.

The held output deserves care too. The header describes it as whether the device holds a record under the id, yet a failed read sets it to false. When the list names the id, I set held to true, so that the caller sees a record that is there but could not be read. For kUnknown it stays false. PrintOf is the user of this output, and since a failed read without a copy already gives it a nonzero result with held false, that pair is nothing new to it. How it treats held true with a nonzero result still has to be checked, but passing the failure on is probably what it does.

Take mail 41 with a kept copy, still on the device with a changed subject, and a read that fails with 20002. Under the present lines, link becomes the copy and 20002 is lost. Under the new ones the list contains 41, WhyMissed gives kHeld, and Fetch returns 20002. Now take mail 42, also with a copy, but deleted on the device. Its read fails, the list holds 41 and not 42, WhyMissed gives kGone, and link is taken from the copy exactly as today.

Tests should pin down both of those, plus a read and a list request that both fail, where the code of the read must come back. The deleted mail is the important guard against overcorrection, since being able to read it is the reason the copies exist. It is also worth checking that a later read of mail 41, once the device answers again, returns the device's content, because the failed attempt changes no stored state in this branch.

@@ -1,7 +1,9 @@
 // Reading a database's records: the cursor walk (GetFirstRecord,
 // GetNextRecord), single records by id, and the record list a batch update
 // reads once. A list read is kept only until this object adds or deletes a
-// record on the device.
+// record on the device; the list that tells a record gone from the device
+// from one that could not be read is asked for anew each time, and not
+// kept.
 #include "qstdask/recapp.h"
 
 #include <algorithm>
@@ -16,6 +18,27 @@
 using qstdask::detail::PrivateHeap;
 using qstdask::detail::SlotNamed;
 using qstdask::Trace;
+
+namespace {
+
+// What stands behind a reading of a record that failed.
+enum class Missed {
+    kGone,     // the device's record list does not name the record
+    kHeld,     // the list names it: only the reading failed
+    kUnknown,  // the list could not be read either
+};
+
+// Asks the device for its record list, as the result code of a failed
+// reading does not tell a deleted record from a broken exchange.
+Missed WhyMissed(CVorlenLink& link, win::DWORD dbId, win::DWORD id) {
+    CTlvIdArray ids;
+    win::DWORD count = 0;
+    if (link.GetRecordCount(dbId, ids, count) != 0) return Missed::kUnknown;
+    const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+    return listed ? Missed::kHeld : Missed::kGone;
+}
+
+}  // namespace
 
 void CVorlenRecApp::ForgetWalk() {
     m_WalkIds.clear();
@@ -41,6 +64,9 @@
     return 0;
 }
 
+// A reading that fails gives its own result code. The one exception is a
+// mail with a kept copy that the device no longer holds, after a run that
+// broke: the copy is read in its place.
 win::DWORD CVorlenRecApp::Fetch(CVorlenRecord& record, win::DWORD id, CVorlenSyncStateFile::Print* print, bool* held,
                                 const std::function<void(const _tagTXCDBREC&, const _tagS_TXCDBINFO&)>& seen) {
     if (held) *held = false;
@@ -50,9 +76,11 @@
     const win::DWORD read = m_pLink->GetRecord(a.get(), FukuroId, &link);
     if (held) *held = read == 0 && link.dwRecordId == id;
     // After a run that broke, a mail written since the engine last stored
-    // its rows may have none: the device no longer holding it, it is read
-    // as it was written, and either way with the message id it was written
-    // with, so that the engine pairs it with the mail it came from.
+    // its rows may have none: when the device no longer holds it, it is
+    // read as it was written. A mail the device still holds is never read
+    // so, as it may have changed there since. Either way it reads with the
+    // message id it was written with, so that the engine pairs it with the
+    // mail it came from.
     const auto& copies = m_StateFile.Copies();
     const auto kept = m_bAfterBrokenRun ? copies.find(id) : copies.end();
     LinkRecord copy;
@@ -61,6 +89,15 @@
         if (!written) {
             if (read) return read;
         } else {
+            // An answer with another id says that the device does not hold
+            // the mail; a failed reading says nothing of it.
+            const Missed why = read ? WhyMissed(*m_pLink, FukuroId, id) : Missed::kGone;
+            if (why != Missed::kGone) {
+                if (held) *held = why == Missed::kHeld;
+                Trace(1, "CVorlenRecApp::Fetch : record %u of database %u not read (%u), its copy not used\n",
+                      static_cast<unsigned>(id), static_cast<unsigned>(FukuroId), static_cast<unsigned>(read));
+                return read;
+            }
             Trace(3, "CVorlenRecApp::Fetch : record %u of database %u read as written\n", static_cast<unsigned>(id),
                   static_cast<unsigned>(FukuroId));
             link = copy.Get();
